The netlist fuzz target throws away most of what the reader gives back. A parsed number, the reason for a refused one and the names found in an expression go unexamined, and an accepted netlist is only checked for elements that have no line. A wrong answer that does not crash therefore passes unnoticed. Make the target abort when these results, or the place at the start of an error message, contradict what the reader's headers document. Inputs that the reader handles as documented must still replay cleanly, because the regression test runs this same function.

The target is good at finding crashes and weak at finding wrong answers. The result of `parse_number` is cast to void, and so is the result of `expression_names`. After a successful `parse_netlist`, the loop looks at one field of each element, `e.loc.line`. A reader that returns infinity for a number, or a resistor with a single net, gets through as long as no sanitizer objects.

The headers already say enough to do better. `parse_number` returns nullopt when a token is malformed or out of the range of a double, so any value it does return must be finite. `number_fault` exists to explain a refusal, yet the target never calls it. `expression_names` returns views of names in `text`, in order. `Element` documents how many nets each kind except Instance carries and which kinds may hold an expression. I turn those statements into checks and report through the existing `fault`, so a violation aborts just as a multi-line message does.

Take input whose first token is `1e999`. Under the present lines `parse_number` is called and its result is dropped, so nullopt and infinity look the same. With `check_number`, infinity aborts with "number not finite". The documented nullopt leads on to `number_fault`, whose answer must be non-empty and free of newlines. I do not apply the 4096 limit from `check_message` to that reason. The token can be as long as the input, and nothing in the header promises that `number_fault` shortens it.

For expressions, take `a*big` as the first line. The documented result is a view of `a` at offset 0 and a view of `big` at offsets 2 to 4. Today a view into a destroyed temporary would go unnoticed, because the vector is discarded before anyone reads through it. The new loop requires each name to be non-empty, to start no earlier than the end of the previous name, and to end within `text`. Repeated names are fine, since each occurrence has its own position.

Such a stray view may point into unrelated memory, where the built-in `<` on pointers gives an unspecified result. I therefore compare through `std::less<const char*>`, which guarantees a total order and needs `<functional>`. For the same reason, the fault prints the expression text and not the offending name, because reading a dangling view while reporting it would hide the real finding behind a second one.

For netlists, suppose the second line is `R1 a 0 1k`. The correct element is a Resistor with two nets, line 2 and a null `expression`. If the reader lost a net, the present loop would still accept the element, because 2 is not below 1. `check_element` expects one entry in `nets` for a Quantity or a Signal and two for the other kinds, except Instance. I leave an Instance's `nets` alone because the header describes its wiring through `connections` and gives no count for `nets`. A Behavioural element must have its expression. A Quantity or a Signal may have one, and the remaining kinds must not.

Lines matter beyond elements. Analyses, probes, plots, `.four` statements, `.ic` values and `.nodeset` values each carry a `SourceLoc` with a 1-based line, and a later message about one of them is useless if that line is still the default 0. `check_line` applies the existing element rule to all of them, including the items inside plots and `.four` statements. Library mappings stay out for now, because one could come from a default and not from a statement, and that still has to be checked.

Errors deserve the same attention. `NetlistError` documents its text as "file:line:col: message", while `check_message` looks only at newlines and length. I now require `what()` to begin with the file and, when the line is known, with that line between colons. For an expression fault located on line 1 the text must therefore start with `fuzz.cir:1:`. I do not insist on the column, since 0 means unknown and the header does not say how that is printed. When the line is 0, the file name alone has to match.

I considered requiring `what()` to end with `message()`. That would be fragile here, because fuzz input can contain a NUL byte and `what()` is a C string, so the two could differ without any fault in the reader. Checking that `message()` is not empty avoids this and still catches an error that says nothing.

I also considered demanding finite values throughout the netlist. The comment on `evaluate_expression` allows inf and nan and leaves the decision to its caller, and the element fields make no promise either way. A fuzz target that aborts on behaviour nobody has ruled out is worse than one that stays quiet, so finiteness is required only of `parse_number`, where it is documented.

The regression test in tests/fuzz links `netlist_input` and replays the checked-in inputs, so it exercises these checks without any change to the function's signature. Good seeds to pin down would be an out-of-range number, an expression with a repeated name, a behavioural source, and a netlist with `.ic`, `.plot` and `.four` statements. Each should return 0. The opening comment also has to say that a result breaking the headers' promises is now a fault.

@@ -1,6 +1,7 @@
 // The netlist reader on arbitrary text: it either returns a netlist or throws
 // one NetlistError whose message is a single line. Anything else (a crash, a
-// sanitizer report, another exception, a multi-line message) is a fault.
+// sanitizer report, another exception, a multi-line message) is a fault, and so
+// is a result that breaks a promise of netlist.h or expression.h checked here.
 //
 // Input: netlist text. After a form feed, the lines are name=value overrides
 // of .param values, as a command line gives them. The first line is also
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,8 @@
 namespace ams_fuzz {
 namespace {
 
+using sc::netlist::Element;
+using sc::netlist::Netlist;
 using sc::netlist::NetlistError;
 using sc::netlist::SourceLoc;
 
@@ -32,6 +36,54 @@
     const std::string what = e.what();
     if (what.find('\n') != std::string::npos) fault("message spans lines", what);
     if (what.size() > 4096) fault("message too long", what.substr(0, 200));
+    if (e.message().empty()) fault("empty message", what);
+    // "file:line:col: message": its start leads the user to the line.
+    std::string place = e.loc().file;
+    if (e.loc().line > 0) place += ":" + std::to_string(e.loc().line) + ":";
+    if (what.compare(0, place.size(), place) != 0) fault("message without its place", what);
+}
+
+// A number is within the range of a double; a refused one has a one-line reason.
+void check_number(const std::string& token) {
+    if (const std::optional<double> number = sc::netlist::parse_number(token)) {
+        if (!std::isfinite(*number)) fault("number not finite", token);
+        return;
+    }
+    const std::string reason = sc::netlist::number_fault(token);
+    if (reason.empty()) fault("refused number without a reason", token);
+    if (reason.find('\n') != std::string::npos) fault("reason spans lines", reason);
+}
+
+// Whatever the reader returns comes from some line, which its messages will name.
+void check_line(const SourceLoc& loc, const char* what, const std::string& detail) {
+    if (loc.line < 1) fault(what, detail);
+}
+
+void check_element(const Element& e) {
+    check_line(e.loc, "element without a line", e.name);
+    const bool behavioural = e.kind == Element::Kind::Behavioural;
+    // These have one name in place of two nets, and may have an expression.
+    const bool named = e.kind == Element::Kind::Quantity || e.kind == Element::Kind::Signal;
+    if (e.kind != Element::Kind::Instance && e.nets.size() != (named ? 1u : 2u))
+        fault("wrong number of nets", e.name);
+    if (behavioural && !e.expression) fault("source without its expression", e.name);
+    if (!behavioural && !named && e.expression) fault("unexpected expression", e.name);
+}
+
+void check_netlist(const Netlist& nl) {
+    for (const auto& e : nl.elements) check_element(e);
+    for (const auto& a : nl.analyses) check_line(a.loc, "analysis without a line", nl.file);
+    for (const auto& p : nl.probes) check_line(p.loc, "probe without a line", p.text);
+    for (const auto& p : nl.plots) {
+        check_line(p.loc, "plot without a line", p.analysis);
+        for (const auto& i : p.items) check_line(i.loc, "plot item without a line", i.text);
+    }
+    for (const auto& f : nl.fourier) {
+        check_line(f.loc, ".four without a line", nl.file);
+        for (const auto& i : f.items) check_line(i.loc, ".four item without a line", i.text);
+    }
+    for (const auto& v : nl.initial_conditions) check_line(v.loc, ".ic without a line", v.node);
+    for (const auto& v : nl.nodesets) check_line(v.loc, ".nodeset without a line", v.node);
 }
 
 class FewNames final : public sc::netlist::detail::NameValues {
@@ -53,7 +105,16 @@
     } catch (const NetlistError& e) {
         check_message(e);
     }
-    (void)sc::netlist::detail::expression_names(text);
+    // The names are pieces of the text, in order. A stray one may dangle, so
+    // the fault shows the text instead.
+    const std::less<const char*> before{};
+    const char* last = text.data();
+    for (const std::string_view name : sc::netlist::detail::expression_names(text)) {
+        const char* end = name.data() + name.size();
+        if (name.empty() || before(name.data(), last) || before(text.data() + text.size(), end))
+            fault("expression name out of place", std::string(text));
+        last = end;
+    }
 }
 
 }  // namespace
@@ -78,13 +139,9 @@
         }
     }
     expression(std::string_view(text).substr(0, text.find('\n')));
-    (void)sc::netlist::parse_number(text.substr(0, text.find_first_of(" \t\n")));
+    check_number(text.substr(0, text.find_first_of(" \t\n")));
     try {
-        const sc::netlist::Netlist nl = sc::netlist::parse_netlist(text, "fuzz.cir", options);
-        // Every element comes from some line, which its messages will name.
-        for (const auto& e : nl.elements) {
-            if (e.loc.line < 1) fault("element without a line", e.name);
-        }
+        check_netlist(sc::netlist::parse_netlist(text, "fuzz.cir", options));
     } catch (const NetlistError& e) {
         check_message(e);
     }
